The sound server tests judge the player almost entirely by its own counters and its own HasOutput(). A player that counts a close but leaves its stream on the server, or that hands over silence, would still pass. The tests should also ask the server: one stream while the player holds it open, none after an idle close or once the player is gone, and a beep that reaches the sink and is quieter at half volume. Losing the server should be shown to call the output-changed handler. Where the PulseAudio client tools are missing, the present checks must still run.

The tests start a real PulseAudio server with a null sink, yet they hardly use it as a witness. In ClosesWhenQuietAndReopensForTheNextSound the evidence for a close is `st.idleCloses == 1` and later `st.idleCloses == 2`. The evidence for an open is `streamOpens`. All of these are numbers that the player keeps about itself, so they show what the worker believes and not what the server holds.

Two kinds of fault pass unnoticed this way. If the worker increments `idleCloses` but the stream stays connected, the count is right and the server still carries a stream that the player has forgotten. If the worker hands over a block of zeros, `started` goes up exactly as it does for an audible beep. Both matter for a program whose start signal has to be heard.

For the stream count I ask the server with pactl, which can list the playback streams in its short form, one line per stream. `ServerHolds` runs that query and counts newlines. It is a separate process with its own connection, so it shares no state with the player. It inherits `PULSE_SERVER` from the environment, which the fixture sets for the test's own server.

The query has to be repeated until a deadline. Closing a stream is a request to the server, and I cannot assume that the request is already processed when the counter changes. `ServerHolds` therefore tries for up to ten seconds with a pause of 20 ms, the same rhythm as `WaitFor`, and returns as soon as the count matches. If it never matches, the failure names both the last count and the expected one, which is why it returns an assertion result and not a plain bool.

Checking for zero streams fits directly after the two idle waits of the existing test. Checking for one stream does not fit there, because that player closes after 300 ms of quiet. Starting pactl on a loaded machine could take longer than that, and the test would then fail on a correct player. The positive count needs a player with a long quiet spell, so it gets a test of its own with 60000 ms, and the server-loss test, which already uses 60000, checks it too before stopping the server.

The new test HoldsOneStreamWhileOpenAndNoneAfterwards calls `Prepare()`, plays the beep and calls `Prepare()` again. `streamOpens` must be 1 and `prepared` must be 2, and the server must report one stream. The player then leaves its inner scope and the server must report none. That covers the destructor as a second way to give up a stream, next to the idle close.

For the sound itself I record the monitor of the null sink with parec. Calling `AerokickScaleVolume` on a buffer would be simpler, but it would only check the arithmetic and not the path through the worker, the stream and the server. The monitor carries what the sink receives, so a recorded peak above zero means that the beep arrived.

`PeakOnSink` waits for the first recorded data before it plays, because a recorder that is still connecting could miss a short beep. It then reads continuously until the player counts another idle close. Reading during the wait is deliberate: 44100 frames per second at 4 bytes each is 176400 bytes per second, so a process pipe left unread would probably fill in well under a second. The result is the largest absolute sample, or -1 if the recorder never delivers anything, and `ASSERT_GT(loud, 0)` rejects both that and silence.

The volume check rests on the documented curve, the cube of the fraction. Suppose the beep peaks at 8000 at 100 %. At 50 % the factor is an eighth, so the recorded peak should be about 1000. The test accepts values strictly between `loud / 16` and `loud / 4`, here 500 and 2000. If `SetVolume` had no effect the second peak would be 8000 and fail the upper bound, and a linear curve would give 4000 and fail it as well. Today no such comparison exists, so either fault would pass.

I keep the bounds that wide because the recording goes through the server, where sample formats may be converted and small values are rounded. An exact eighth would test the server's arithmetic more than the player's. The test sets 100 explicitly before the loud recording, so it does not depend on the player's initial volume.

The server-loss test has a gap of another kind. It waits until `HasOutput()` turns false, but a user interface would rather be told than poll. The interface promises that the handler is called, on any thread, whenever the answer may have changed. I count the calls in a `std::atomic<int>`, note the count just before `StopServer()`, and wait for it to grow once `HasOutput()` is false. Comparing with the earlier count means that a call made before the stop cannot satisfy the check. The wait is needed because the flag may turn false a moment before the handler runs. The counter is declared before the player, so it is still alive while the player is being destroyed.

The tools may be missing even where the server is installed. For pactl, `ServerHolds` then reports success, with a comment that the player's counters have to do. Skipping the whole test there would lose checks that run today on such a machine. The recording test has nothing left to say without parec, so it skips itself and names the package to install, as the fixture already does for the server.

Order matters within one run of the whole program. The existing comment says that the close-and-reopen test comes first because the next test stops the server. With two more tests that need a live server, that sentence becomes false. Both new tests go above NoticesTheServerGoingAway, and the comment now states the rule itself: the last test stops the server, so whatever needs it belongs above. Restarting the server between tests is no way out, since Qt connects to it only once per process, as the fixture notes.

What still has to be checked on a real machine is timing under load, mostly whether ten seconds is generous enough for the recorder to deliver its first data. Every wait ends on a condition or a deadline, so a slow machine can cause a failed check but not an endless test. Nothing in the player has to change, and the existing expectations stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The player against a real sound server of the test's own (PulseAudio with a null sink): the
-// stream closes when quiet and reopens for the next sound, and a server that goes away is noticed.
+// stream closes when quiet and reopens for the next sound, the sink gets the sound at the set
+// volume, and a server that goes away is noticed. The server is asked too, not only the player.
 #include "AerokickSound.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -27,6 +32,55 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Asks the server until it holds `expected` playback streams. Without pactl the server cannot be
+// asked, and the player's own counters have to do.
+::testing::AssertionResult ServerHolds(int expected)
+{
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (pactl.isEmpty())
+        return ::testing::AssertionSuccess() << "no pactl to ask the server";
+    int streams = -1;
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QProcess ask;
+        ask.start(pactl, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        if (ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0) {
+            streams = int(ask.readAllStandardOutput().count('\n'));  // one line each
+            if (streams == expected)
+                return ::testing::AssertionSuccess();
+        }
+        QThread::msleep(20);
+    }
+    return ::testing::AssertionFailure() << "the server holds " << streams << " streams, not " << expected;
+}
+
+// Plays the image and records the sink until the player has closed its stream again: the largest
+// sample the sink got, or -1 if the recorder gives nothing.
+int PeakOnSink(TPulseSoundPlayer &player, const QByteArray &image)
+{
+    QProcess recorder;
+    recorder.start(QStringLiteral("parec"),
+                   {QStringLiteral("--device=testsink.monitor"), QStringLiteral("--format=s16le"),
+                    QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                    QStringLiteral("--latency-msec=50")});
+    if (!recorder.waitForReadyRead(10000))
+        return -1;
+    const int closes = player.Stats().idleCloses;
+    player.PlayImage(image);
+    QByteArray pcm;
+    QDeadlineTimer deadline(10000);
+    while (player.Stats().idleCloses == closes && !deadline.hasExpired()) {
+        recorder.waitForReadyRead(100);
+        pcm += recorder.readAllStandardOutput();
+    }
+    recorder.kill();
+    recorder.waitForFinished(5000);
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    return peak;
 }
 
 class SoundPlayerOnServer : public ::testing::Test {
@@ -96,7 +150,7 @@
 std::unique_ptr<QProcess> SoundPlayerOnServer::sServer;
 QString SoundPlayerOnServer::sSocket;
 
-// In one run of the whole program this comes first: the next test stops the server.
+// In one run of the whole program the last test stops the server: what needs it goes above that.
 TEST_F(SoundPlayerOnServer, ClosesWhenQuietAndReopensForTheNextSound)
 {
     TPulseSoundPlayer player(300);
@@ -108,6 +162,7 @@
     EXPECT_EQ(s.streamOpens, 1);
     EXPECT_EQ(s.idleCloses, 0);
     ASSERT_TRUE(WaitFor(player, [](const auto &st) { return st.idleCloses == 1; }));
+    EXPECT_TRUE(ServerHolds(0));
 
     player.PlayImage(beep);
     player.PlayImage(beep);  // replaces the first on the same stream
@@ -116,21 +171,57 @@
     EXPECT_EQ(s.started, 2);
     EXPECT_EQ(s.noDevice, 0);
     ASSERT_TRUE(WaitFor(player, [](const auto &st) { return st.idleCloses == 2; }));
+    EXPECT_TRUE(ServerHolds(0));
     s = player.Stats();
     EXPECT_EQ(s.streamOpens, 2) << "nothing reopened it while quiet";
     EXPECT_TRUE(player.HasOutput());
 }
 
+TEST_F(SoundPlayerOnServer, HoldsOneStreamWhileOpenAndNoneAfterwards)
+{
+    {
+        TPulseSoundPlayer player(60000);
+        player.Prepare();
+        player.PlayImage(beep);
+        player.Prepare();  // finds the stream open
+        const TPulseSoundPlayer::TStats s = player.Stats();
+        EXPECT_EQ(s.streamOpens, 1);
+        EXPECT_EQ(s.prepared, 2);
+        EXPECT_TRUE(ServerHolds(1));
+    }
+    EXPECT_TRUE(ServerHolds(0)) << "the player is gone";
+}
+
+TEST_F(SoundPlayerOnServer, ReachesTheSinkAtTheSetVolume)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+        GTEST_SKIP() << "no parec to record the sink (apt-get install pulseaudio-utils)";
+    TPulseSoundPlayer player(500);
+    player.SetVolume(100);
+    const int loud = PeakOnSink(player, beep);
+    ASSERT_GT(loud, 0);
+
+    player.SetVolume(50);  // an eighth of the amplitude, give or take the server's rounding
+    const int quiet = PeakOnSink(player, beep);
+    EXPECT_LT(quiet, loud / 4);
+    EXPECT_GT(quiet, loud / 16);
+}
+
 TEST_F(SoundPlayerOnServer, NoticesTheServerGoingAway)
 {
+    std::atomic<int> changes{0};  // outlives the player, which may call the handler to its end
     TPulseSoundPlayer player(60000);
     player.Prepare();
     ASSERT_EQ(player.Stats().streamOpens, 1);
     ASSERT_TRUE(player.HasOutput());
+    EXPECT_TRUE(ServerHolds(1));
+    player.SetOutputChangedHandler([&changes] { ++changes; });
+    const int before = changes;
 
     StopServer();
     player.PlayImage(beep);
     ASSERT_TRUE(WaitFor(player, [&](const auto &) { return !player.HasOutput(); }));
+    EXPECT_TRUE(WaitFor(player, [&](const auto &) { return changes > before; })) << "handler not called";
     player.PlayImage(beep);  // no stall, no crash: dropped
     const TPulseSoundPlayer::TStats s = player.Stats();
     EXPECT_GE(s.noDevice, 1);
